The test of the Integrate overload that takes a stepper type checks step sizes and completion, and both look the same whichever method runs. An overload that ignored the requested type would go unnoticed. For the five first-order types already covered, the tests should also establish that the computed solution is that of the requested type, since choosing the method is the purpose of that argument.

IntegrateByTypeTakesFixedSteps loops over EULER, RK2, RK4, HPCG and ERK_DOPRI5, integrates a ForcedDecay from 0 to 1 with a step of 0.25, and checks two things: the reported sizes are 0 followed by four times 0.25, and the observer has finished. Both results depend on the time grid and not on the method. If the overload built an RK2 stepper for every type, each pass of the loop would still succeed.

The states do tell the methods apart. ForcedDecay solves y' = -y + sin 3t from y = 1, so its initial slope is -1. One Euler step of 0.25 gives 0.75. The midpoint method evaluates the slope at t = 0.125 and y = 0.875, which is about -0.509, and arrives at about 0.873. If EULER were mistakenly run as RK2, the present checks would accept it, because the sizes are still 0, 0.25, 0.25, 0.25, 0.25. A comparison of states would fail at the first step, with about 0.873 against 0.75.

For the expected values I use a second run on a fresh, identical system, with the stepper that GetStepper returns for the same type passed to the other Integrate overload. The header of Integrate describes the overload by type as the same run with a new stepper from the factory, so this checks exactly that promise. Closed-form values would be independent of the factory, but they are only simple for EULER, RK2 and RK4, and HPCG and ERK_DOPRI5 would need formulas copied into the test. The class that the factory builds for each type is a separate question, which the factory's own test answers.

I compare the time and the value at every recorded state, not only at the first step. HPCG starts with three classic Runge-Kutta steps, so over this run of four steps it can differ from RK4 only at the last one. The loop over states must not pass on an empty or shortened record, so the test first requires that there are states, that both runs recorded equally many, and that the last one is at t = 1. EXPECT_DOUBLE_EQ is tight enough to separate the methods and still tolerates a few units in the last place. SCOPED_TRACE adds the numeric type to a failure message, since otherwise a failure inside the loop would not say which method it concerns.

Each run has its own system and observer, so no state carries over from one to the other. Both tests need the same five types, so I give that list one name, and the existing step-size and completion checks stay as they are. HHT stays out of the list because it is a stepper for second-order systems and ForcedDecay is first-order. The comment at the top of the file summarises what is checked, so it has to mention the comparison too.

@@ -3,7 +3,8 @@
  * overload that takes a type instead of a stepper. The shown types each yield their own class even
  * with a null system, but such a stepper refuses setup. Unknown enum values are refused with a
  * message before the observer or the system are touched. A fixed-step run reports the initial
- * point and then equal steps.
+ * point and then equal steps, and a run by type goes through the same states as a run with the
+ * stepper that the factory builds for that type.
  */
 #include "math/integration/GetStepper.hpp"
 #include "math/integration/Integrate.hpp"
@@ -72,9 +73,13 @@
     EXPECT_EQ(system.calls("setupState"), 0u);
 }
 
+// The types whose steppers integrate first-order systems.
+StepperType const FIRST_ORDER_TYPES[] = {StepperType::EULER, StepperType::RK2, StepperType::RK4, StepperType::HPCG,
+                                         StepperType::ERK_DOPRI5};
+
 TEST(GetStepper, IntegrateByTypeTakesFixedSteps)
 {
-    for (auto type : {StepperType::EULER, StepperType::RK2, StepperType::RK4, StepperType::HPCG, StepperType::ERK_DOPRI5})
+    for (auto type : FIRST_ORDER_TYPES)
     {
         ForcedDecay system(1.0);
         RecordingObserver observer;
@@ -86,4 +91,29 @@
     }
 }
 
+TEST(GetStepper, IntegrateByTypeMatchesTheFactoryStepper)
+{
+    for (auto type : FIRST_ORDER_TYPES)
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        ForcedDecay systemByType(1.0);
+        RecordingObserver byType;
+        Integrate(type, systemByType, 0.0, 1.0, 0.25, byType, false);
+
+        ForcedDecay systemByStepper(1.0);
+        RecordingObserver byStepper;
+        Integrate(GetStepper(type, &systemByStepper), 0.0, 1.0, 0.25, byStepper, false);
+
+        // The step sizes are the same for every method; the states are not.
+        ASSERT_FALSE(byType.states.empty());
+        ASSERT_EQ(byType.states.size(), byStepper.states.size());
+        EXPECT_DOUBLE_EQ(byType.states.back().t, 1.0);
+        for (std::size_t k = 0; k < byType.states.size(); ++k)
+        {
+            EXPECT_DOUBLE_EQ(byType.states[k].t, byStepper.states[k].t);
+            EXPECT_DOUBLE_EQ(byType.states[k].values[0], byStepper.states[k].values[0]);
+        }
+    }
+}
+
 } // namespace
